SimLine::deviceBaud() tells the owner of a simulated line which rate the program has set on its device, but the SimLine tests never call it, and the tests' client never sets a rate. A regression there would go unnoticed. Please cover the rate reported for several common settings, the -1 for rates outside 300 to 115200, the 0 while no device is open, and what happens when several clients set a rate or the device is dropped and restored. The tests should also show that the program's rate does not change the line's own pacing.

The line has two rates that are easy to confuse. One is the rate given to setBaud(), which paces the bytes. The other is the rate the program sets in the termios of the device, which deviceBaud() reports. Its contract is that rates from 300 to 115200 come back as numbers, another rate gives -1, and a line that is not open gives 0. No test calls deviceBaud(), so that contract is unprotected.

The cause is on the client's side. Client opens the device and can make it raw, write, read and notice that the line has gone, but it has no way to set a speed. A test can therefore only see whatever rate the pseudo-terminal starts with, which says nothing about a rate the program chose. The first need is a way for Client to do what a real serial program does when it configures its port.

I give Client a setSpeed() that takes a termios constant such as B9600. An extra constructor argument beside raw would also work, but it would allow only one rate per open descriptor. Two interesting cases need more than that: a program that changes its mind, and two programs that set different rates on one device. A method covers both and leaves the existing constructor calls as they are.

setSpeed() reads the current termios, changes only the speed and applies it with TCSANOW. It must not call cfmakeraw, because one test should show that a program which sets only its rate keeps the raw mode the line gave it. It also reads the settings back and compares the output speed, because tcsetattr reports success as soon as any of the requested changes has been made. Without that second look, a rate the terminal refused would appear as a fault in deviceBaud().

The main test is data driven, with one row per rate. I choose 300 and 115200 because they are the ends of the supported range, and 1200, 9600 and 57600 as usual settings between them. The two rows that expect -1 are 50 and 230400, one on each side of the range. I leave out less common rates inside the range, such as 1800, because the contract does not say plainly whether each of them is recognised, and a test should not settle that by guessing.

A row could pass by accident if the device already stood at the rate it expects. To rule that out, the test first sets B2400, which no row uses, and checks that deviceBaud() gives 2400. Take the 115200 row: the value is 0 before open(), 2400 after the first change and 115200 after the second. In the 230400 row the last value is -1, so a stale 2400 would fail there as well.

The same test sets the line's own rate to 0, which means unpaced, and checks that baud() is still 0 after the program has set its rate. This separates the two rates directly. It also keeps the byte exchange at the end quick, since nothing waits on byte times, even in the row where the program asks for 300 baud.

That exchange sends A, CR, B and LF to the client and x and LF back to the line. The client is opened with raw false, so it depends on the mode the line set up. If a change of speed disturbed that mode, CR could turn into LF or the final LF could grow a CR, and the comparison would show it. This also covers the two rates that give -1: the line cannot name them, but it still has to carry bytes.

A second test deals with whose rate counts. The termios belongs to the device and not to a descriptor, so the latest setting should win whichever client made it. Two clients are open at once: the first sets 9600, the second sets 115200, and then the first sets 1200. The expected values after the last two steps are 115200 and 1200. An implementation that remembered the first or the highest rate would fail at one of those checks.

The rate should also survive the program closing its port. The line holds its own descriptor on the terminal side, so the device does not go away when both clients do, and 1200 should still be reported. A client opened afterwards makes the terminal raw in its constructor, and cfmakeraw does not touch the speed, so the answer stays 1200 then too. After stop() there is no device, and the answer has to be 0 although that last client still holds its descriptor.

For pacing I extend the existing test instead of writing a second one. It already measures both the total time and each gap against the rate given to setBaud(). Having the client ask for 115200 first makes those same lower bounds prove that the program's rate is ignored. In the row with 24 bytes at 9600, the bytes need about 25 ms; at 115200 they would need only about 2.1 ms, so a line that followed the device would fall far below the bound. The row at 115200 cannot tell the two rates apart, but the 9600 and 1200 rows can.

Today that test never sets a speed on the client, so it says only that the line is no faster than its own rate while the device has its initial setting. Afterwards it says so while the program has explicitly asked for something faster, which is the situation a real program creates. The bounds themselves are untouched, and setting the speed happens before the clock is read, so it adds nothing to the measured time.

Dropping and restoring the device is the remaining case. The client open before the drop sets 19200, and the line reports it. While the device is gone, deviceBaud() has to be 0 and not the remembered 19200, in step with isOpen() being false and devicePath() being empty. After the restore, a new client sets 57600 on the new device and that is what the line must report. This would catch a line that went on reading the old terminal, which the earlier client still holds open.

I do not assert which rate a fresh or restored device reports before anyone has set one. That value is probably just the system's default for a pseudo-terminal, and the contract speaks only of the rate the program last set. No check depends on a delay either: tcsetattr has returned before deviceBaud() is asked, on the same thread, so no waiting is needed. The termios functions come from the header that already supplies tcgetattr and cfmakeraw, so no new include is required.

@@ -88,6 +88,19 @@
         return bytes;
     }
 
+    // Sets the device's rate, given as a termios constant such as B9600, and leaves every other
+    // setting as it was.
+    bool setSpeed(speed_t speed)
+    {
+        termios tio{};
+        if (::tcgetattr(m_fd, &tio) != 0 || ::cfsetspeed(&tio, speed) != 0
+            || ::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            return false;
+        // tcsetattr succeeds when any one of the changes was made, so the rate is read back.
+        termios kept{};
+        return ::tcgetattr(m_fd, &kept) == 0 && ::cfgetospeed(&kept) == speed;
+    }
+
     // The other end has closed the line: reads fail instead of finding nothing.
     bool lineGone()
     {
@@ -158,6 +171,9 @@
     void recordOrderAndDirections();
     void pacing_data();
     void pacing();
+    void deviceBaud_data();
+    void deviceBaud();
+    void deviceBaudIsTheLastSet();
     void link_data();
     void link();
     void linkTakenOverIsLeft();
@@ -316,6 +332,12 @@
     QVERIFY2(line.open(), qPrintable(line.errorString()));
     Client client(line.devicePath());
 
+    // The program asks for the fastest rate of all the rows. The line reports it but keeps pacing
+    // at its own, so the bounds below hold for baud and not for 115200.
+    QVERIFY(client.setSpeed(B115200));
+    QCOMPARE(line.deviceBaud(), 115200);
+    QCOMPARE(line.baud(), baud);
+
     QByteArray payload;
     for (int i = 0; i < count; ++i)
         payload += char('a' + i % 26);
@@ -343,6 +365,77 @@
         QVERIFY2(sent.at(i).at - sent.at(i - 1).at >= perByte, qPrintable(QString::number(i)));
 }
 
+void TestSimLine::deviceBaud_data()
+{
+    QTest::addColumn<speed_t>("speed");   // what the program sets
+    QTest::addColumn<int>("baud");        // what the line reports
+
+    // The constants are plain int literals, so each is converted to the column's type.
+    QTest::newRow("300, the slowest known") << speed_t(B300) << 300;
+    QTest::newRow("1200") << speed_t(B1200) << 1200;
+    QTest::newRow("9600") << speed_t(B9600) << 9600;
+    QTest::newRow("57600") << speed_t(B57600) << 57600;
+    QTest::newRow("115200, the fastest known") << speed_t(B115200) << 115200;
+    QTest::newRow("50 is below the range") << speed_t(B50) << -1;
+    QTest::newRow("230400 is above the range") << speed_t(B230400) << -1;
+}
+
+void TestSimLine::deviceBaud()
+{
+    QFETCH(speed_t, speed);
+    QFETCH(int, baud);
+
+    boardsim::SimLine line;
+    // Before open() there is no device that could have a rate.
+    QCOMPARE(line.deviceBaud(), 0);
+    line.setBaud(0);
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    // raw false: this program sets its rate and nothing else.
+    Client client(line.devicePath(), false);
+    QVERIFY(client.isOpen());
+
+    // No row uses 2400, so the row's own value can only come from the second change.
+    QVERIFY(client.setSpeed(B2400));
+    QCOMPARE(line.deviceBaud(), 2400);
+    QVERIFY(client.setSpeed(speed));
+    QCOMPARE(line.deviceBaud(), baud);
+    // The line's own rate is a separate setting.
+    QCOMPARE(line.baud(), 0);
+
+    // The change of rate leaves the line raw, and bytes still pass both ways, even at a rate the
+    // line has no number for.
+    line.send(QByteArray("A\rB\n"));
+    QCOMPARE(client.read(4, ArrivalWait), QByteArray("A\rB\n"));
+    QVERIFY(client.write("x\n"));
+    QVERIFY(line.waitForReceived(2, ArrivalWait));
+    QCOMPARE(line.received(), QByteArray("x\n"));
+}
+
+void TestSimLine::deviceBaudIsTheLastSet()
+{
+    boardsim::SimLine line;
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    {
+        // The rate belongs to the device, so the latest change counts, whichever client made it.
+        Client first(line.devicePath());
+        Client second(line.devicePath());
+        QVERIFY(first.setSpeed(B9600));
+        QVERIFY(second.setSpeed(B115200));
+        QCOMPARE(line.deviceBaud(), 115200);
+        QVERIFY(first.setSpeed(B1200));
+        QCOMPARE(line.deviceBaud(), 1200);
+    }
+    // It outlives the programs that set it, and a later one that only goes raw keeps it.
+    QCOMPARE(line.deviceBaud(), 1200);
+    Client later(line.devicePath());
+    QVERIFY(later.isOpen());
+    QCOMPARE(line.deviceBaud(), 1200);
+
+    // A stopped line has no device, even while a client still holds its end.
+    line.stop();
+    QCOMPARE(line.deviceBaud(), 0);
+}
+
 void TestSimLine::link_data()
 {
     QTest::addColumn<QString>("existing");
@@ -465,6 +558,8 @@
     Client before(path);
     QVERIFY(before.write("A"));
     QCOMPARE(before.read(1, ArrivalWait), QByteArray("A"));
+    QVERIFY(before.setSpeed(B19200));
+    QCOMPARE(line.deviceBaud(), 19200);
 
     // After the drop, the old client's reads fail, the link is gone, and nothing opens at the
     // path.
@@ -472,6 +567,7 @@
     QVERIFY(line.isDropped());
     QVERIFY(!line.isOpen());
     QVERIFY(line.devicePath().isEmpty());
+    QCOMPARE(line.deviceBaud(), 0);   // the rate went with the device
     QVERIFY(before.lineGone());
     QVERIFY(!QFileInfo(path).isSymLink());
     QVERIFY(!Client(path).isOpen());
@@ -488,6 +584,9 @@
     Client after(path);
     QVERIFY(after.write("B"));
     QCOMPARE(after.read(1, ArrivalWait), QByteArray("B"));
+    // The rate is now read from the new device, not from the one `before` still holds.
+    QVERIFY(after.setSpeed(B57600));
+    QCOMPARE(line.deviceBaud(), 57600);
     // None of "lost" arrives, so bytes sent while the line was dropped are not held for the new
     // device.
     QCOMPARE(after.read(1, QuietWait), QByteArray());
